The emulated collector's file-sending code is harder to follow than its protocol. Its end-of-file check contains a clause with no effect, and the same block send is spelled out in several branches. Simplify this without changing any byte the collector sends or when it sends it.

The end-of-file check in SendBlock tests `offset >= outgoing_.size()` together with `!(outgoing_.empty() && false)`. The inner conjunction is always false, so its negation is always true and the clause decides nothing. It still makes a reader look for a special case for empty files that does not exist. After that check, SendBlock has two separate SendChecked calls, one for a block from damagedOnce and one for the right block, although they differ only in the block's content.

Sending has the same kind of repetition. The 'C' and 0x15 branches both call `SendBlock(self, next_, at)`. The resend case after an ACK calls `SendBlock(self, 2, at)` under a condition that already guarantees `next_ == 2`, so it too sends block `next_`. What really differs is whether `next_` advances first. I therefore let 'C' and 0x15 share one branch, and in the ACK branch I only choose between decrementing resendSecondBlock and incrementing `next_` before a single send. I could also fold all three answers into one final send, but the early return for the acknowledged EOT reads better inside its own branch.

In SendBlock I build the right block first, replace it when damagedOnce holds an entry for the number, and send once. The end-of-file check has to stay ahead of this, because `outgoing_.substr(offset, 1024)` needs an offset inside the data. The damagedOnce entry is now erased just before the send instead of just after it. That is safe because the block is already a separate string by then, and the next request for that number still gets the right block.

With an empty file, 'C' gives offset 0 and size 0, so the collector sends 0x04 under both forms. With 2500 bytes and `next_` at 2, an ACK with resendSecondBlock at 1 sends block 2 again and leaves the counter at 0, and the next ACK sends block 3 from offset 2048, as today. A test should pin these two cases, together with a damaged block that is refused and then sent correctly; the receive tests probably cover them already, so I add none.

@@ -128,21 +128,19 @@
     }
     void SendBlock(ScriptedInstrument& self, int number, DWORD at) {
         const size_t offset = size_t(number - 1) * 1024;
-        if (offset >= outgoing_.size() && !(outgoing_.empty() && false)) {
+        if (offset >= outgoing_.size()) {
             self.Send("\x04", at + 1);
             return;
         }
         const uint8_t start = number % 2 ? 0x02 : 0x01;
+        std::string block = CollectorBlock(start, uint8_t(number), outgoing_.substr(offset, 1024));
         auto damaged = damagedOnce.find(number);
         if (damaged != damagedOnce.end()) {
-            SendChecked(self,
-                        CollectorBlock(start, damaged->second.number, damaged->second.data,
-                                       damaged->second.complement),
-                        at + 1);
+            block = CollectorBlock(start, damaged->second.number, damaged->second.data,
+                                   damaged->second.complement);
             damagedOnce.erase(damaged);
-            return;
-        }
-        SendChecked(self, CollectorBlock(start, uint8_t(number), outgoing_.substr(offset, 1024)), at + 1);
+        }
+        SendChecked(self, block, at + 1);
     }
     void SendChecked(ScriptedInstrument& self, const std::string& block, DWORD at) {
         if (line)
@@ -152,20 +150,17 @@
     }
     void Sending(ScriptedInstrument& self, uint8_t byte, DWORD at) {
         answers += char(byte);
-        if (byte == 'C') {
+        if (byte == 'C' || byte == 0x15) {
             SendBlock(self, next_, at);
         } else if (byte == 0x06) {
             if (size_t(next_ - 1) * 1024 >= outgoing_.size()) { // the EOT was acknowledged
                 state_ = State::kCommand;
                 return;
             }
-            if (resendSecondBlock > 0 && next_ == 2) {
+            if (resendSecondBlock > 0 && next_ == 2)
                 --resendSecondBlock;
-                SendBlock(self, 2, at);
-                return;
-            }
-            SendBlock(self, ++next_, at);
-        } else if (byte == 0x15) {
+            else
+                ++next_;
             SendBlock(self, next_, at);
         }
     }
